The command table test checks too little around each command. Where a command opens a window, only the window's name is compared, so a dialog that changes the list although it is closed with Escape goes unnoticed. The state a command should start from is never confirmed, so a run that did not start or pause shows up later as a misleading failure of the command. Please have both checked, stop the test when a starting state is not reached, and cover adding files to an empty list and the Pause and Stop buttons.

The table pairs each command with one string, `Expected`, and the loop at the end of the test works out from that string and from the action's name what kind of check to make. A string that starts with "window " means that a window opens, the names `menuHelpContent` and `menuExit` select two special branches, and everything else is compared with `Observed`. The texts "guide or why not" and "the window closed" look like expectations, but nothing compares them with anything.

This matters because the branches check different amounts. When a window is expected, the loop closes it with Escape, builds its name and compares that name. It does not look at the main window again. A cancelled dialog should leave the list alone, and for a person that is as much a part of the command as the dialog's caption.

Take `menuOptions` from the menu bar with the rows one.flv and two.flv. Suppose that closing the Options window with Escape removed the second row. The present lines compare "window Options" with "window Options" and pass. The next call of `Reach` prepares two rows again, probably by adding the files anew when they differ, because its lines press Ctrl+O and wait for the file dialog. The damage would be repaired before anything reported it.

With the new lines the same case first compares "Options" with "Options", and then compares what the main window shows with `Before(TState::TwoRows)`. That is "rows: one.flv | two.flv", while the observed text would be "rows: one.flv", so the test fails under the trace of the command that caused it.

The second weakness is in `Reach`. For `TState::Running` it presses Ctrl+Return, and for `TState::Paused` it then clicks `btnPause`, but it never looks at whether the run started or was held. If the start did nothing, `menuResume` from the paused state would probably find its button disabled, and the test would say "could not be reached". That blames Resume for a fault of Start or Pause. With the check at the end of `Reach`, the message shows "rows: one.flv | two.flv" against "rows: one.flv | two.flv; paused", which points at the right place.

There is a related trap in how the assertions are used. `ASSERT_TRUE` inside a helper returns from that helper only, so a failed wait in `Reach` does not stop the loop, and the command is still tried on a window in an unknown state. I wrap the calls of `Reach` and of the new `UseAndCheck` in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour of ending the test when a command cannot be reached, and extends it to a starting state that cannot be reached.

For the expectation itself I prefer a small type, `TOutcome`, with a kind and a text, over further prefixes in the string. The loop could get its extra check inside the present branches, but the meaning of a table row would still be hidden in string matching and in comparisons with action names. With `Shows`, `Opens`, `Guides` and `Closes`, the row states what is expected and a `switch` handles each kind. Rows that describe the list can stay as they are, because `TOutcome` converts from a string and means `Shows` in that case. It needs a constructor for `const char*` as well as one for `std::string`, since a literal such as "rows: one.flv" would otherwise need two user-defined conversions.

I also consider splitting the table into one test per command, with a fresh window each time. That would remove the dependence on the previous command, but it would build the window and the sample files again for every row. Commands that follow each other in one window are also closer to what a person does, so I keep the single loop and make each starting state explicit instead.

`Observed` includes the entries of `Opened`, and that decides where the list of opened places is cleared. Today the loop clears it after `Reach`, which is too late for a check inside `Reach`: the folder opened by `menuOpenOutputFolder` would still be reported when the next starting state is compared. Clearing it as the first step of `Reach` solves this. The comparison at the end of `Reach` then also shows that preparing the state has opened nothing on the desktop.

Some effects arrive a little late. The present loop already says that a task's end reaches the list a moment after the command, and it waits up to 10000 ms for the expected text. I move that wait into `Settled`, which returns what is finally seen, so that the check of the starting state, the check after a closed window and the check of an ordinary command all wait in the same way and fail with a readable text. `Reach` still clicks `btnPause` directly after Ctrl+Return, so the run gets no extra time before it is paused.

The rename editor deserves a thought, because `Observed` reports "; renaming" while it is open. The present code sends Escape to the editor after such a row, and I keep that step. The following `Reach` now confirms that the editor is gone, since its expected text does not contain "; renaming". That is a useful check of its own.

The comment above `TState` says that the list may be empty before a command, yet the enum has no such value. Adding files to an empty list is the first thing a new user does, so I add `TState::Empty` and a Ctrl+O row that starts from it. `Reach` clicks `btnClear` when it is enabled and then expects "rows: ", which is the same text that the existing `menuClear` row expects. The dialog closed with Escape must leave the list empty, and the `Opens` check covers that as well.

Two further rows use buttons that `Reach` already clicks but that the table does not test as commands. `btnPause` must turn a running list into "; paused". `btnStop`, clicked on a held run, must give "; row 1 Stopped; row 2 Stopped", exactly as Stop All in the Actions menu does. Both rows stand before the after-conversion choices, so no run starts while a choice such as Standby is set.

The remaining checks keep their strength. The help row still accepts either exactly one opened place or a new message, and extra messages are answered for that row only. The exit row still expects the window to be invisible, and it must stay last because later rows would have no window to work in. The comparison of offered actions with the table is unaffected, because the new rows name actions that the table already contains.

@@ -31,15 +31,31 @@
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
-// The list before the command: empty, two files, or a run of them held by Pause.
-enum class TState { TwoRows, Running, Paused };
+// What the person sees of the command. A text alone in the table means Shows.
+struct TOutcome {
+  enum TKind {
+    Shows,   // the list, the run or a choice becomes what Text says
+    Opens,   // the window Text names opens; closed again, it has changed nothing
+    Guides,  // the guide opens, or a message says why not
+    Closes   // the main window closes (the table's last line: nothing can follow)
+  };
+  TOutcome(const char* text) : Kind(Shows), Text(text) {}
+  TOutcome(const std::string& text) : Kind(Shows), Text(text) {}
+  TOutcome(TKind kind, const std::string& text = {}) : Kind(kind), Text(text) {}
+
+  TKind Kind;
+  std::string Text;
+};
+
+// The list before the command: empty, two files, a run of them, or that run held by Pause.
+enum class TState { Empty, TwoRows, Running, Paused };
 
 struct TCommandCase {
   const char* Action;  // the action's object name
   TRoute Route;
   TState State;
   int SelectedRow;        // clicked before the command; -1: none
-  std::string Expected;   // what the person sees afterwards
+  TOutcome Expected;      // what the person sees afterwards
 };
 
 class ActionTableTest : public JourneyTest {
@@ -50,10 +66,17 @@
     for (const char* name : {"one.flv", "two.flv"}) Inputs << QText(MakeFlv(name, 30.0));
   }
 
+  // Brings the window to the state before a command, and sees that it is there.
   void Reach(TState state) {
+    Opened.clear();
     if (Find("btnStop")->isEnabled()) Click(Find("btnStop"));
     // The list is ready for files again once the steps after a run are done.
     ASSERT_TRUE(WaitFor([this] { return Find("btnAdd")->isEnabled(); }));
+    if (state == TState::Empty) {
+      if (Find("btnClear")->isEnabled()) Click(Find("btnClear"));
+      ASSERT_EQ(Settled(Before(state), false), Before(state)) << "the list is not empty";
+      return;
+    }
     // Two rows as they were added: none moved, none with the outcome of a run.
     const QAbstractItemModel* model = Find<QTableView>("lvFiles")->model();
     bool ran = false;
@@ -65,9 +88,9 @@
       Press(Qt::Key_O, Qt::ControlModifier);
       ASSERT_TRUE(WaitForAnswers());
     }
-    if (state == TState::TwoRows) return;
-    Press(Qt::Key_Return, Qt::ControlModifier);
+    if (state != TState::TwoRows) Press(Qt::Key_Return, Qt::ControlModifier);
     if (state == TState::Paused) Click(Find("btnPause"));
+    ASSERT_EQ(Settled(Before(state), false), Before(state)) << "not the state the command starts from";
   }
 
   // Reaches the command; false when the person could not (a disabled item).
@@ -111,6 +134,61 @@
     return seen;
   }
 
+  // What Observed says of a state before any command is used in it.
+  static std::string Before(TState state) {
+    if (state == TState::Empty) return "rows: ";
+    const std::string rows = "rows: one.flv | two.flv";
+    if (state == TState::Running) return rows + "; running";
+    if (state == TState::Paused) return rows + "; paused";
+    return rows;
+  }
+
+  // What is seen once it is `expected`, or when the time for that is up: a
+  // task's end reaches the list a moment after the command.
+  std::string Settled(const std::string& expected, bool withChoice) const {
+    WaitFor([&] { return Observed(withChoice) == expected; }, 10000);
+    return Observed(withChoice);
+  }
+
+  // A box by its caption and text, a window by its caption (or its kind, when it has none).
+  static std::string NameOf(const TSeenWindow& opened) {
+    if (opened.Class == QStringLiteral("QMessageBox"))
+      return opened.Title.toStdString() + ": " + opened.Text.toStdString();
+    return opened.Title.isEmpty() ? opened.Class.toStdString() : opened.Title.toStdString();
+  }
+
+  // Uses the command and sees what its line in the table says.
+  void UseAndCheck(const TCommandCase& command) {
+    const TOutcome& expected = command.Expected;
+    const std::size_t seenBefore = Seen.size();
+    // A window that opens is looked at and closed again with Escape.
+    if (expected.Kind == TOutcome::Opens) Expect([](QWidget* opened) { QTest::keyClick(opened, Qt::Key_Escape); });
+    AnswerExtraMessages = expected.Kind == TOutcome::Guides;
+    ASSERT_TRUE(Use(command.Route)) << "could not be reached";
+    switch (expected.Kind) {
+      case TOutcome::Opens:
+        ASSERT_TRUE(WaitForAnswers(10000));
+        ASSERT_GT(Seen.size(), seenBefore);
+        EXPECT_EQ(NameOf(Seen[seenBefore]), expected.Text);
+        EXPECT_EQ(Settled(Before(command.State), false), Before(command.State)) << "changed by a cancelled window";
+        break;
+      case TOutcome::Guides:
+        WaitForAnswers(10000);
+        AnswerExtraMessages = false;
+        EXPECT_TRUE(Opened.size() == 1 || Seen.size() > seenBefore) << "neither the guide nor a message";
+        break;
+      case TOutcome::Closes:
+        EXPECT_FALSE(Window->isVisible()) << "the window is still open";
+        break;
+      case TOutcome::Shows: {
+        const bool choice = std::string(command.Action).rfind("menuACD", 0) == 0;
+        EXPECT_EQ(Settled(expected.Text, choice), expected.Text);
+        if (Find("edtFinalFilename")->isVisible()) QTest::keyClick(Find("edtFinalFilename"), Qt::Key_Escape);
+        break;
+      }
+    }
+  }
+
   // Every action the window offers: in the menu bar and its menus, in the
   // popup menus and the buttons' menus, and those that carry a shortcut.
   std::set<std::string> OfferedActions() const {
@@ -142,19 +220,20 @@
   OpenWindow();
   Window->Desktop().OpenInFileManager = [this](const QString&) { Opened << QStringLiteral("folder"); };
   Window->Desktop().OpenInBrowser = [this](const QUrl& address) { Opened << address.fileName(); };
-  const std::string twoRows = "rows: one.flv | two.flv";
-  const std::string window = "window ";
+  const std::string twoRows = Before(TState::TwoRows);
+  const auto window = [](const char* name) { return TOutcome(TOutcome::Opens, name); };
   const std::string afterDone = "; checked menuACD";
   const TCommandCase cases[] = {
-      {"menuAddFiles", {TRoute::MenuBar, {"File", "Add file(s)..."}}, TState::TwoRows, -1, window + "Add file(s)"},
-      {"menuAddFiles", {TRoute::Key, {}, Qt::Key_O, Qt::ControlModifier}, TState::TwoRows, -1, window + "Add file(s)"},
-      {"menuAddFiles", {TRoute::ButtonMenu, {"btnAdd", "Add file(s)..."}}, TState::TwoRows, -1, window + "Add file(s)"},
+      {"menuAddFiles", {TRoute::Key, {}, Qt::Key_O, Qt::ControlModifier}, TState::Empty, -1, window("Add file(s)")},
+      {"menuAddFiles", {TRoute::MenuBar, {"File", "Add file(s)..."}}, TState::TwoRows, -1, window("Add file(s)")},
+      {"menuAddFiles", {TRoute::Key, {}, Qt::Key_O, Qt::ControlModifier}, TState::TwoRows, -1, window("Add file(s)")},
+      {"menuAddFiles", {TRoute::ButtonMenu, {"btnAdd", "Add file(s)..."}}, TState::TwoRows, -1, window("Add file(s)")},
       {"menuAddFolder", {TRoute::ListMenu, {"Add folder ( Not include subdirectories )..."}}, TState::TwoRows, -1,
-       window + "Select folder(not include subdirectories)"},
+       window("Select folder(not include subdirectories)")},
       {"menuAddFolderRecursive", {TRoute::MenuBar, {"File", "Add folder ( Include subdirectories )..."}},
-       TState::TwoRows, -1, window + "Select folder(include subdirectories)"},
-      {"menuEdit", {TRoute::MenuBar, {"Edit", "Edit"}}, TState::TwoRows, 0, window + "Output Settings"},
-      {"menuEdit", {TRoute::Button, {"btnEdit"}}, TState::TwoRows, 1, window + "Output Settings"},
+       TState::TwoRows, -1, window("Select folder(include subdirectories)")},
+      {"menuEdit", {TRoute::MenuBar, {"Edit", "Edit"}}, TState::TwoRows, 0, window("Output Settings")},
+      {"menuEdit", {TRoute::Button, {"btnEdit"}}, TState::TwoRows, 1, window("Output Settings")},
       {"menuRemove", {TRoute::MenuBar, {"Edit", "Remove"}}, TState::TwoRows, 1, "rows: one.flv"},
       {"menuRemove", {TRoute::Key, {}, Qt::Key_Delete}, TState::TwoRows, 0, "rows: two.flv"},
       {"menuClear", {TRoute::Button, {"btnClear"}}, TState::TwoRows, -1, "rows: "},
@@ -162,11 +241,12 @@
       {"menuDown", {TRoute::Button, {"btnDown"}}, TState::TwoRows, 0, "rows: two.flv | one.flv"},
       {"menuRename", {TRoute::MenuBar, {"Edit", "Rename"}}, TState::TwoRows, 0, twoRows + "; renaming"},
       {"menuRename", {TRoute::Key, {}, Qt::Key_F2}, TState::TwoRows, 1, twoRows + "; renaming"},
-      {"menuOptions", {TRoute::MenuBar, {"Edit", "Options"}}, TState::TwoRows, -1, window + "Options"},
-      {"menuOptions", {TRoute::Button, {"btnOptions"}}, TState::TwoRows, -1, window + "Options"},
+      {"menuOptions", {TRoute::MenuBar, {"Edit", "Options"}}, TState::TwoRows, -1, window("Options")},
+      {"menuOptions", {TRoute::Button, {"btnOptions"}}, TState::TwoRows, -1, window("Options")},
       {"menuStart", {TRoute::MenuBar, {"Actions", "Start"}}, TState::TwoRows, -1, twoRows + "; running"},
       {"menuStart", {TRoute::Key, {}, Qt::Key_Return, Qt::ControlModifier}, TState::TwoRows, -1, twoRows + "; running"},
       {"menuPause", {TRoute::MenuBar, {"Actions", "Pause"}}, TState::Running, -1, twoRows + "; paused"},
+      {"menuPause", {TRoute::Button, {"btnPause"}}, TState::Running, -1, twoRows + "; paused"},
       {"menuResume", {TRoute::Button, {"btnResume"}}, TState::Paused, -1, twoRows + "; running"},
       {"menuMainStopSelected", {TRoute::MenuBar, {"Actions", "Stop Selected"}}, TState::Paused, 0,
        twoRows + "; row 1 Stopped; paused"},
@@ -174,6 +254,7 @@
        twoRows + "; row 2 Stopped; paused"},
       {"menuStopAll", {TRoute::MenuBar, {"Actions", "Stop All"}}, TState::Paused, -1,
        twoRows + "; row 1 Stopped; row 2 Stopped"},
+      {"menuStopAll", {TRoute::Button, {"btnStop"}}, TState::Paused, -1, twoRows + "; row 1 Stopped; row 2 Stopped"},
       {"menuACDNoAction", {TRoute::MenuBar, {"Actions", "After Conversion Done", "No Action"}}, TState::TwoRows, -1,
        twoRows + afterDone + "NoAction"},
       {"menuACDOpenOutputFolder", {TRoute::MenuBar, {"Actions", "After Conversion Done", "Open Output Folder"}},
@@ -191,14 +272,14 @@
       {"menuOpenSnapShotFolder", {TRoute::ButtonMenu, {"btnSnapShotFolder", "Open output folder"}}, TState::TwoRows, -1,
        twoRows + "; opened folder"},
       {"menuSelectSnapShotFolder", {TRoute::ButtonMenu, {"btnSnapShotFolder", "Selete output folder"}},
-       TState::TwoRows, -1, window + "Select snapshot folder"},
-      {"menuHelpContent", {TRoute::Key, {}, Qt::Key_F1}, TState::TwoRows, -1, "guide or why not"},
+       TState::TwoRows, -1, window("Select snapshot folder")},
+      {"menuHelpContent", {TRoute::Key, {}, Qt::Key_F1}, TState::TwoRows, -1, TOutcome::Guides},
       {"menuCheckUpdates", {TRoute::MenuBar, {"Help", "Check for updates"}}, TState::TwoRows, -1,
-       window + "Vexmora - Update: Your current software is the latest version. "},
+       window("Vexmora - Update: Your current software is the latest version. ")},
       {"menuProductPage", {TRoute::MenuBar, {"Help", "Product Page"}}, TState::TwoRows, -1,
        twoRows + "; opened vexmora.html"},
-      {"menuAbout", {TRoute::MenuBar, {"Help", "About"}}, TState::TwoRows, -1, window + "vexmora::SplashWindow"},
-      {"menuExit", {TRoute::Key, {}, Qt::Key_Q, Qt::ControlModifier}, TState::TwoRows, -1, "the window closed"},
+      {"menuAbout", {TRoute::MenuBar, {"Help", "About"}}, TState::TwoRows, -1, window("vexmora::SplashWindow")},
+      {"menuExit", {TRoute::Key, {}, Qt::Key_Q, Qt::ControlModifier}, TState::TwoRows, -1, TOutcome::Closes},
   };
 
   // Nothing the window offers is left out of the table.
@@ -209,39 +290,9 @@
   for (const TCommandCase& command : cases) {
     SCOPED_TRACE(std::string(command.Action) + " by " + command.Route.Path.join(QStringLiteral(" > ")).toStdString() +
                  (command.Route.Kind == TRoute::Key ? "a key" : ""));
-    Reach(command.State);
+    ASSERT_NO_FATAL_FAILURE(Reach(command.State));
     if (command.SelectedRow >= 0) ClickRow(command.SelectedRow);
-    Opened.clear();
-    // A window that opens is looked at and closed again with Escape.
-    const std::size_t seenBefore = Seen.size();
-    const bool opensWindow = command.Expected.rfind(window, 0) == 0;
-    if (opensWindow) Expect([](QWidget* opened) { QTest::keyClick(opened, Qt::Key_Escape); });
-    const bool helpContent = std::string(command.Action) == "menuHelpContent";
-    if (helpContent) AnswerExtraMessages = true;
-    ASSERT_TRUE(Use(command.Route)) << "could not be reached";
-    if (opensWindow) {
-      ASSERT_TRUE(WaitForAnswers(10000));
-      ASSERT_GT(Seen.size(), seenBefore);
-      const TSeenWindow& opened = Seen[seenBefore];
-      // A box by its caption and text, a window by its caption (or its kind, when it has none).
-      const std::string what = opened.Class == QStringLiteral("QMessageBox")
-                                   ? opened.Title.toStdString() + ": " + opened.Text.toStdString()
-                               : opened.Title.isEmpty() ? opened.Class.toStdString()
-                                                        : opened.Title.toStdString();
-      EXPECT_EQ(window + what, command.Expected);
-    } else if (helpContent) {
-      WaitForAnswers(10000);
-      AnswerExtraMessages = false;
-      EXPECT_TRUE(Opened.size() == 1 || Seen.size() > seenBefore) << "neither the guide nor a message";
-    } else if (std::string(command.Action) == "menuExit") {
-      EXPECT_FALSE(Window->isVisible()) << "the window is still open";
-    } else {
-      const bool choice = std::string(command.Action).rfind("menuACD", 0) == 0;
-      // A task's end reaches the list a moment after the command.
-      WaitFor([&] { return Observed(choice) == command.Expected; }, 10000);
-      EXPECT_EQ(Observed(choice), command.Expected);
-      if (Find("edtFinalFilename")->isVisible()) QTest::keyClick(Find("edtFinalFilename"), Qt::Key_Escape);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseAndCheck(command));
   }
 }
 
